The services' environment promises that a transaction keeps all of its writes or none, but the tests check a failing commit only through a factory delivery of a single cannon. That cannot show whether a setting, a charge and goods written together share one fate, or which lines of a longer move are announced. Please cover transactions directly: given up, refused at the commit, and committed. Also cover a docking boat's cargo going into a full warehouse, and the events of a move made outside a transaction. Charges and deliveries rest on these promises, so a regression should fail here.

The test for a delivery whose commit fails builds its own broken environment inline. It copies `serviceGameHooks()`, wraps `moveWithDb`, and installs a `sqlite3_commit_hook` that returns 1, so SQLite turns the commit into a rollback. It then runs a `WorldTicker` over that environment and later delivers the same work with the normal one. This is a good way to force a real commit failure on the real database, but the setup belongs to one test body and nothing else can use it.

What that test observes is also narrow. The delivery has one product, `cannon-lvl-1`, and the final checks ask for exactly one event with that code. With a one-line move, one event is the right answer whether the environment announces the first line or every line. The two rules differ only when a move has two lines or more.

The distinction matters because `GameEnv` has two ways to move goods, with different contracts. `GameTx::MoveToInventory` queues an event for the first line once the transaction has committed, while `GameEnv::MoveToInventory` runs in a transaction of its own and announces each line. If someone unified the two paths, a one-line delivery would not notice. I therefore want a two-line move through each of them, using the same lines, so that the results can be compared.

The second gap is atomicity. A charge or a delivery writes several things through one `GameTx`: a setting, a removal of metals, a move of goods. A factory tick exercises this only indirectly, and the ticker decides what is written. Driving `Begin` directly lets the test choose the writes and then read each one back. A partial rollback then shows up as a specific wrong number instead of as a delivery that merely looks late.

There are two ways for a transaction to end without keeping anything, and both deserve a case. One is that the object is destroyed uncommitted, which is what an early return in the game code does. The other is that `Commit` is called and fails. I loop over the normal environment and the failing one, and call `Commit` only on the failing one. The abandoned case has to use the normal environment: on the failing one, a destructor that wrongly committed would be stopped by the hook, and the test would pass for the wrong reason.

To share the failing environment I move the hook wrapping into a fixture helper, `failingCommitEnv`, and the existing test takes its environment from there. The wrapper keeps the same body, so that test still fails its commit in the same way. The new test holds the returned environment in a variable for as long as its transactions live. A transaction probably refers back to its environment, and calling `Begin` on a temporary would then be unsafe.

I considered a fake `GameTx` that simply refuses `Commit`, and I reject it. It would only test the fake, whereas the questions here are about the real rows, the real caches and the real event channel. I also considered adding more factory works to the existing ticker test. That would still leave the choice of writes to the ticker, and it would make the test harder to read when it fails.

Take the two-line case with 10 FE in the city's warehouse. The transaction sets `FE_factory` to `factory-lvl-1`, drops 10 FE, and moves in 2 cannons and 3 AL. Given up or refused at the commit, it must leave the setting empty, 10 FE, no cannon, no AL and no event. Committed, it must leave the setting stored, 0 FE, 2 cannons, 3 AL and the single announced code `cannon-lvl-1`. The present one-cannon delivery gives the same single code, but there it proves nothing about a second line.

The same lines sent through `env->MoveToInventory` must store the same 2 cannons and 3 AL, yet announce `cannon-lvl-1` and then `AL`. Comparing whole vectors of codes checks the count and the content at once. A small helper, `announcedCodes`, drains the queued events into such a vector. The existing check of size 1 and first code becomes one comparison with a one-element vector, which is just as strict.

The boundary of `DropItem` fits into the same set of writes. The city holds 10 FE, so a drop of 11 must fail, and the drop of exactly 10 that follows in the same transaction must still succeed. That order pins two promises: the refusal changes nothing, and the full held quantity can be taken. If the refused drop had already reduced the row, the second drop would fail, and the message on the first line tells the reader what the 11 means.

The other pair worth separating is the move within capacity and the move that ignores it. The test just above already fills the warehouse in FE with 77 cannons of volume 1 each. A docking boat is the case where the difference matters, because `MoveToInventoryOverAllocated` exists for its cargo. The new test puts 2 cannons into a boat's hold and tries to bring them into that full warehouse in both ways.

With the plain move, the hold is emptied first and the move is then refused. When the transaction is given up, the boat must have its 2 cannons again and the city must still hold 77. A loss here would be the worst outcome for a player, since the cargo would disappear from both places. With the over-allocated move and a commit, the hold must end at 0 and the city at 79, which is 2 more than fits.

The timing of the checks needs some care. The store holds a process-wide write lock from the start of a transaction until it ends, so each attempt that keeps nothing lives in its own block and is destroyed before anything else opens. Then `test::settle()` runs before the rows and settings are read, as the neighbouring tests do. The events are read after it too, so an empty channel means that nothing was announced, not that the event is still on its way.

No production code needs to change, because these cases describe promises that the environment already makes. I extend the file's opening comment so that it mentions the transactions too. I leave out the quantities carried by the events of the two-line moves, since the codes are enough to tell the two announcement rules apart. The stored rows already pin the quantities themselves.

@@ -1,8 +1,8 @@
 // The game environment over the running services, on the real encrypted
 // database with the built-in catalogue and the fake wallet's chain: the world
 // clock completes factory work into the real inventory, the charges and the
-// capacity rule are the inventory service's, and M67/M68 act on the
-// installed environment.
+// capacity rule are the inventory service's, a transaction keeps all of its
+// writes or none, and M67/M68 act on the installed environment.
 #include "game/game_env_services.h"
 
 #include <algorithm>
@@ -88,6 +88,26 @@
         if (text.empty()) return std::nullopt;
         auto w = WorkFromJson(text);
         return w ? std::optional<Work>(*w) : std::nullopt;
+    }
+
+    // The asset codes of the queued inventory events, oldest first.
+    static std::vector<std::string> announcedCodes() {
+        std::vector<std::string> out;
+        for (const auto& e : inventoryEvents()) out.push_back(e.AssetCode);
+        return out;
+    }
+    // The services' environment, except that a transaction which moves goods
+    // in cannot commit: the database turns its commit into a rollback.
+    static std::shared_ptr<GameEnv> failingCommitEnv() {
+        auto hooks = serviceGameHooks();
+        auto move = hooks.moveWithDb;
+        hooks.moveWithDb = [move](const std::string& location, const std::vector<MetalLine>& lines,
+                                  tdb::AppDatabase& db) {
+            auto s = move(location, lines, db);
+            sqlite3_commit_hook(db.GetConn()->raw(), [](void*) { return 1; }, nullptr);
+            return s;
+        };
+        return makeLiveGameEnv(hooks);
     }
 
     test::ScopedStartupCompleted started;
@@ -230,6 +250,34 @@
     EXPECT_EQ(stored("FE", "cannon-lvl-1"), 77);
 }
 
+// A full warehouse refuses a move within its capacity, and the boat keeps its
+// cargo; the docking boat's own move goes in over the capacity.
+TEST_F(ServiceGameEnv, AFullWarehouseStillTakesADockingBoatsCargo) {
+    const std::string boat = newBoat();
+    ASSERT_FALSE(boat.empty());
+    give(boat, "cannon-lvl-1", 2);
+    give("FE", "cannon-lvl-1", 77);
+    const std::vector<MetalLine> cargo = {{"cannon-lvl-1", 2}};
+    {
+        auto tx = env->Begin();
+        ASSERT_TRUE(tx);
+        EXPECT_TRUE((*tx)->RemoveAllInventory(boat));
+        EXPECT_FALSE((*tx)->MoveToInventory("FE", cargo));
+    }
+    test::settle();
+    EXPECT_EQ(stored(boat, "cannon-lvl-1"), 2) << "the hold is as before";
+    EXPECT_EQ(stored("FE", "cannon-lvl-1"), 77);
+
+    auto tx = env->Begin();
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE((*tx)->RemoveAllInventory(boat));
+    EXPECT_TRUE((*tx)->MoveToInventoryOverAllocated("FE", cargo));
+    ASSERT_TRUE((*tx)->Commit());
+    test::settle();
+    EXPECT_EQ(stored(boat, "cannon-lvl-1"), 0);
+    EXPECT_EQ(stored("FE", "cannon-lvl-1"), 79);
+}
+
 // A factory delivery whose commit fails stores nothing and announces nothing;
 // the work stays and the next tick delivers it with its event.
 TEST_F(ServiceGameEnv, AFactoryDeliveryWhoseCommitFailsAnnouncesNothing) {
@@ -240,15 +288,7 @@
     w.EndChainBlock = 2000;
     env->SetConfiguration(currentWorkKey("FE", "factory"), w.ToJson());
 
-    auto hooks = serviceGameHooks();
-    auto move = hooks.moveWithDb;
-    hooks.moveWithDb = [move](const std::string& location, const std::vector<MetalLine>& lines,
-                              tdb::AppDatabase& db) {
-        auto s = move(location, lines, db);
-        sqlite3_commit_hook(db.GetConn()->raw(), [](void*) { return 1; }, nullptr);
-        return s;
-    };
-    WorldTicker failing(makeLiveGameEnv(hooks), std::make_shared<test::FakeBoatWorld>(), nullptr);
+    WorldTicker failing(failingCommitEnv(), std::make_shared<test::FakeBoatWorld>(), nullptr);
     failing.Tick(2000, false);
     test::settle();
     EXPECT_EQ(stored("FE", "cannon-lvl-1"), 0);
@@ -259,9 +299,7 @@
     ticker.Tick(2001, false);
     test::settle();
     EXPECT_EQ(stored("FE", "cannon-lvl-1"), 1);
-    auto events = inventoryEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].AssetCode, "cannon-lvl-1");
+    EXPECT_EQ(announcedCodes(), std::vector<std::string>{"cannon-lvl-1"});
 }
 
 // The metals' check reads the caches; the removal must find them in the row
@@ -287,6 +325,56 @@
     EXPECT_EQ(stored("FE", "FE"), 3) << "rolled back";
 }
 
+// The writes of one transaction share its fate: given up, or refused at the
+// commit, none is kept or announced; committed, its first line is announced.
+TEST_F(ServiceGameEnv, ATransactionKeepsAllOfItsWritesOrNone) {
+    give("FE", "FE", 10);
+    const auto writeTo = [](GameTx& tx) {
+        EXPECT_TRUE(tx.SetConfiguration("FE_factory", "factory-lvl-1"));
+        EXPECT_FALSE(tx.DropItem("FE", "FE", 11)) << "more than is held";
+        EXPECT_TRUE(tx.DropItem("FE", "FE", 10));
+        EXPECT_TRUE(tx.MoveToInventory("FE", {{"cannon-lvl-1", 2}, {"AL", 3}}));
+    };
+    const auto failing = failingCommitEnv();
+    for (const auto& from : {env, failing}) {
+        SCOPED_TRACE(from == failing ? "refused at the commit" : "given up");
+        {
+            auto tx = from->Begin();
+            ASSERT_TRUE(tx);
+            writeTo(**tx);
+            if (from == failing) {
+                EXPECT_FALSE((*tx)->Commit());
+            }
+        }
+        test::settle();
+        EXPECT_EQ(env->GetConfiguration("FE_factory"), "");
+        EXPECT_EQ(stored("FE", "FE"), 10);
+        EXPECT_EQ(stored("FE", "cannon-lvl-1"), 0);
+        EXPECT_EQ(stored("FE", "AL"), 0);
+        EXPECT_TRUE(announcedCodes().empty());
+    }
+
+    auto tx = env->Begin();
+    ASSERT_TRUE(tx);
+    writeTo(**tx);
+    ASSERT_TRUE((*tx)->Commit());
+    test::settle();
+    EXPECT_EQ(env->GetConfiguration("FE_factory"), "factory-lvl-1");
+    EXPECT_EQ(stored("FE", "FE"), 0);
+    EXPECT_EQ(stored("FE", "cannon-lvl-1"), 2);
+    EXPECT_EQ(stored("FE", "AL"), 3);
+    EXPECT_EQ(announcedCodes(), std::vector<std::string>{"cannon-lvl-1"});
+}
+
+// A move in a transaction of its own announces each of its lines.
+TEST_F(ServiceGameEnv, AMoveOfItsOwnAnnouncesEachLine) {
+    ASSERT_TRUE(env->MoveToInventory("FE", {{"cannon-lvl-1", 2}, {"AL", 3}}));
+    test::settle();
+    EXPECT_EQ(stored("FE", "cannon-lvl-1"), 2);
+    EXPECT_EQ(stored("FE", "AL"), 3);
+    EXPECT_EQ(announcedCodes(), (std::vector<std::string>{"cannon-lvl-1", "AL"}));
+}
+
 }  // namespace game_env_services_test
 }  // namespace
 }  // namespace tlk::game
